Every colour in a panel file has to be spelled out as "#RRGGBB" at each place that uses it, so changing one shade shared by many controls means finding each copy. A panel file should be able to name its colours once, in a top-level "colors" object, and refer to them as "@name" in control colour keys, colour ramp steps, chart traces and the panel's backColor. A reference that "colors" does not give as "#RRGGBB" must fail the load with UIE_BAD_FILE and a text naming the reference. Colours written without "@" must behave as today.

Today colours are read by passing a JSON string straight to ParseColor. The colorKey helper does this for a control's single colour keys, the colorRamp and traces loops do it for their nested "color" entries, and the panel's backColor does it once the panel has been created. ParseColor takes "#RRGGBB" and answers -1 for an empty or malformed text. None of these places has anywhere to look up a name, so a shared shade has to be repeated as a literal.

Suppose a file has "colors": {"warning": "#FFCC00"} and a control has "labelColor": "@warning". Under the present lines colorKey hands "@warning" to ParseColor, which answers -1, so s.labelColor says that no colour was given and the load goes on. A trace with the same "color" goes through std::max(0, -1) and becomes 0, which is black. With the lookup in place, both give 0xFFCC00.

The lookup needs two things: the names of this file, and a way to report a reference that leads nowhere. I put both in a small ColorReader struct. Its named member holds the "colors" object, and its badRef member keeps the first reference that failed. Its read function takes the JSON value, passes a text without "@" to ParseColor exactly as before, and otherwise looks up the rest of the text in named.

I want the "@" in front instead of accepting bare names. A malformed colour is tolerated today and simply reads as no colour, or as black in a ramp or trace. With bare names, a misspelt name would look the same as such a text, so I would have to either ignore the mistake or start refusing files that load now. A text beginning with "@" is never a valid "#RRGGBB", so I can be strict with it and leave the other texts alone.

Being strict matches how parseControl treats its other names: an unknown kind or data type is refused, and so is a callback name that is not registered. A reference is a name too, and a control that quietly loses its warning colour is easy to miss. So "@warnign" in labelColor, which today loads with -1, makes LoadPanel return UIE_BAD_FILE, with a text that names the control, the file and "@warnign".

There are nine single colour keys besides the ramp and trace entries, and testing each result would bury the plain list of assignments. The reader therefore remembers the first bad reference, and parseControl tests badRef once, just before it returns 0. By then the spec may hold -1 or 0 for that colour. This does no harm, because loadPanelImpl returns on a negative code before it keeps the spec. Keeping the first failure rather than the last means that the text points at the earliest one in reading order.

The panel's own backColor needs more care. It is read after CreatePanel has made the window, and a failure at that point would need the panel discarded again. The comment above the specs vector promises that everything is checked before a widget is made. I keep that promise by reading backColor there, ahead of the controls, and refusing a bad reference at once. The later assignment to p.backColor then only stores the number already read, and ApplyBackColor still follows it as it does now.

One reader serves the panel and its controls. That is safe because the first non-empty badRef ends the load, so a failure can never be blamed on a later control. The reader is filled from cached.doc, the same document that the panel comes from, so the names always belong to the version of the file being loaded. A file without "colors", or with something other than an object there, gives an empty set of names, and then any "@" reference fails.

A name stands for a colour and not for another name. If "colors" has "alarm": "@warning", then "@alarm" passes "@warning" to ParseColor, which answers -1, and the reference is refused. Following such chains would need protection against two names that point at each other, and that is not worth it for a list this simple. A lone "@" looks up the empty name and normally fails in the same way.

I check an entry of "colors" when something refers to it, not when the file is opened. An unused malformed entry therefore does not stop a panel from loading, and a file that happens to carry a "colors" key for some other purpose keeps loading. The error text says that "colors" does not give the reference as #RRGGBB, which is true both for a missing name and for a malformed value.

Callers of LoadPanel pass a parent, a file and a panel number and treat a negative result as a failure, so nothing changes for them. The check on a control's keys looks at key names, not at their values, so the existing colour keys accept the new form without any change to which kind takes which key. The comment in the ramp loop speaks of ParseColor answering a negative number. The reader is now what answers there, so I reword it, while the clamp to 0 stays for malformed texts written without "@".

A test should load a panel with "colors" and use a reference in a control key, a ramp step, a trace and the panel's backColor. The ramp can be read back with GetNumericColorRampForTest and backColor through ATTR_BACKCOLOR. It should also pin down UIE_BAD_FILE, with the reference in GetLastPanelLoadError, for a missing name, for a name that leads to another name, and for a bad backColor. Finally, it should check that a malformed ramp colour without "@" still loads as 0.

@@ -75,15 +75,42 @@
     return it == types.end() ? -1 : it->second;
 }
 
-int colorKey(const QJsonObject& o, const char* key)
-{
-    return ParseColor(o.value(QLatin1String(key)).toString());
+// Reads the colours of one panel file: "#RRGGBB" as it stands, or "@name" for a colour that the
+// file names in its top-level "colors" object, so a shade shared by many controls is written in
+// one place:
+//     "colors": {"warning": "#FFCC00"}   and then   "labelColor": "@warning"
+struct ColorReader {
+    // Name to "#RRGGBB"; empty for a file without the object.
+    QJsonObject named;
+    // The first reference that gave no colour, with its "@"; empty while there was none. It is
+    // tested once after a run of reads, so the reads themselves need no checks.
+    QString badRef;
+
+    // The colour as an RGB number, or -1 where ParseColor finds none.
+    int read(const QJsonValue& v)
+    {
+        const QString text = v.toString();
+        if (!text.startsWith(QLatin1Char('@')))
+            return ParseColor(text);
+        // A name stands for a colour, not for another name: ParseColor refuses a second "@", so
+        // names cannot lead round in a circle.
+        const int rgb = ParseColor(named.value(text.mid(1)).toString());
+        if (rgb < 0 && badRef.isEmpty())
+            badRef = text;
+        return rgb;
+    }
+};
+
+int colorKey(const QJsonObject& o, const char* key, ColorReader& colors)
+{
+    return colors.read(o.value(QLatin1String(key)));
 }
 
 // Fills s from one control's JSON object without making a widget. On failure it sets err and
 // returns a negative code, with s perhaps half filled; loadPanelImpl then drops it. Missing keys
 // mostly take the default passed to the JSON conversion.
-int parseControl(const QJsonObject& o, ControlSpec& s, const QString& file, std::string& err)
+int parseControl(const QJsonObject& o, ControlSpec& s, const QString& file, ColorReader& colors,
+                 std::string& err)
 {
     // toInt gives 0 for a missing id, a string or a number with a fraction, so 2.5 is refused
     // below just as 0 is. The constant is read before any check because the error messages name
@@ -158,10 +185,10 @@
                  : VAL_HOT;
     s.dimmed = o.value(QStringLiteral("dimmed")).toBool(false);
     s.visible = o.value(QStringLiteral("visible")).toBool(true);
-    s.labelColor = colorKey(o, "labelColor");
-    s.textColor = colorKey(o, "textColor");
-    s.backColor = colorKey(o, "backColor");
-    s.buttonColor = colorKey(o, "buttonColor");
+    s.labelColor = colorKey(o, "labelColor", colors);
+    s.textColor = colorKey(o, "textColor", colors);
+    s.backColor = colorKey(o, "backColor", colors);
+    s.buttonColor = colorKey(o, "buttonColor", colors);
     s.font = o.value(QStringLiteral("font")).toString();
     s.pointSize = o.value(QStringLiteral("pointSize")).toInt(0);
     s.bold = o.value(QStringLiteral("bold")).toBool(false);
@@ -183,21 +210,19 @@
     s.enabled = o.value(QStringLiteral("enabled")).toBool(true);
     for (const QJsonValue& rv : o.value(QStringLiteral("colorRamp")).toArray()) {
         const QJsonObject ro = rv.toObject();
-        // ParseColor can answer a negative number, which ApplyBackColor takes as no colour. A ramp
+        // The reader can answer a negative number, which ApplyBackColor takes as no colour. A ramp
         // step needs a colour of its own, so a negative one becomes 0; the traces below do the
         // same.
-        s.colorRamp.push_back(
-            {ro.value(QStringLiteral("value")).toDouble(),
-             std::max(0, ParseColor(ro.value(QStringLiteral("color")).toString()))});
-    }
-    s.hiColor = colorKey(o, "hiColor");
-    s.onColor = colorKey(o, "onColor");
-    s.offColor = colorKey(o, "offColor");
+        s.colorRamp.push_back({ro.value(QStringLiteral("value")).toDouble(),
+                               std::max(0, colors.read(ro.value(QStringLiteral("color"))))});
+    }
+    s.hiColor = colorKey(o, "hiColor", colors);
+    s.onColor = colorKey(o, "onColor", colors);
+    s.offColor = colorKey(o, "offColor", colors);
     for (const QJsonValue& tv : o.value(QStringLiteral("traces")).toArray()) {
         const QJsonObject to = tv.toObject();
-        s.traces.emplace_back(
-            to.value(QStringLiteral("name")).toString(),
-            std::max(0, ParseColor(to.value(QStringLiteral("color")).toString())));
+        s.traces.emplace_back(to.value(QStringLiteral("name")).toString(),
+                              std::max(0, colors.read(to.value(QStringLiteral("color")))));
     }
     s.pointsPerScreen = o.value(QStringLiteral("pointsPerScreen")).toInt(-1);
     s.xDivisions = o.value(QStringLiteral("xDivisions")).toInt(-1);
@@ -209,10 +234,16 @@
     s.hasYRange = o.contains(QStringLiteral("yMin")) || o.contains(QStringLiteral("yMax"));
     s.yMin = o.value(QStringLiteral("yMin")).toDouble(0.0);
     s.yMax = o.value(QStringLiteral("yMax")).toDouble(100.0);
-    s.plotColor = colorKey(o, "plotColor");
-    s.gridColor = colorKey(o, "gridColor");
+    s.plotColor = colorKey(o, "plotColor", colors);
+    s.gridColor = colorKey(o, "gridColor", colors);
     for (const QJsonValue& pv : o.value(QStringLiteral("pictures")).toArray())
         s.pictures << pv.toString();
+    // One test for all the colours read above, ramp and traces included.
+    if (!colors.badRef.isEmpty()) {
+        err = "control " + s.constant + " in " + ToUtf8(file) + " has the colour \"" +
+              ToUtf8(colors.badRef) + "\", which \"colors\" does not give as #RRGGBB";
+        return UIE_BAD_FILE;
+    }
     return 0;
 }
 
@@ -281,10 +312,18 @@
 
     // Everything is checked before a widget is made, so a failed load leaves
     // nothing behind.
+    ColorReader colors;
+    colors.named = cached.doc.object().value(QStringLiteral("colors")).toObject();
+    const int backColor = colorKey(po, "backColor", colors);
+    if (!colors.badRef.isEmpty()) {
+        err = "panel " + std::to_string(number) + " of " + ToUtf8(path) + " has the colour \"" +
+              ToUtf8(colors.badRef) + "\", which \"colors\" does not give as #RRGGBB";
+        return UIE_BAD_FILE;
+    }
     std::vector<ControlSpec> specs;
     for (const QJsonValue& cv : po.value(QStringLiteral("controls")).toArray()) {
         ControlSpec s;
-        const int rc = parseControl(cv.toObject(), s, path, err);
+        const int rc = parseControl(cv.toObject(), s, path, colors, err);
         if (rc < 0)
             return rc;
         // A panel's controls are looked up by id, as its closeControl is, so two with the same id
@@ -337,7 +376,7 @@
     p.frameStyle = frame == QStringLiteral("step")     ? VAL_STEP_FRAME
                    : frame == QStringLiteral("raised") ? VAL_RAISED_FRAME
                                                        : VAL_OUTLINED_FRAME;
-    p.backColor = ParseColor(po.value(QStringLiteral("backColor")).toString());
+    p.backColor = backColor;
     ApplyBackColor(p);
     ApplyFrameStyle(p);
     ApplyWindowFlags(p);
